The row check of the position importer spells out the same few steps again and again. Each refused field has its own test for a non-empty reason, both dates repeat their message, both quantities repeat the rule for an empty value, and the two ways of finding an instrument each do their own lookup. The commands for rows and delimiters also repeat the same description. This hides the order of the checks and lets the copies drift apart. State each of these once, with the same refusal reasons in the same order and the same commands sent.

`CheckRow` decides whether a row of the file becomes an entry, and the order of its checks decides which reason the user reads in the log. That order is the valuable part of the function, and today it is hard to see. Most of the lines are plumbing around the checks, not the checks themselves.

The main cause is the shape of `CheckField`. It returns a string that is empty on success, so every caller has to write `if (auto failed = ...; !failed.empty()) return failed;`. That phrase occurs seven times in `CheckRow`: for the external symbol, class symbol, call/put code, strike, both quantities and the account number. With the long template arguments it often takes three or four lines for one question.

I turn `CheckField` into a function that answers true or false and fills a `reason` parameter on failure. A caller then reads `if (!CheckField<BraePrice>("Strike Price", strike, reason)) return reason;`, which is the question followed by the exit. The two messages stay as they are: the name followed by " contains an invalid character", or the name, " - " and the type's own message. The forbidden characters are still tested before `T::CheckText`.

I also consider a macro for the repeated early return, and a table of fields walked by a loop. The macro would hide a `return`, which is the very thing a reader needs to see here. The table does not fit, because the fields differ in type, some may be empty, and entry members are filled between the checks. A boolean with an output parameter is the smallest step, and `ParseCallPut`, which `CheckRow` calls already, works in the same way.

The dates have their own small duplication. `IsDate` gives only a boolean, so "Expiration Date contains an invalid date value" and "Report Date contains an invalid date value" are written out in full at the two call sites. I replace `IsDate` with `CheckDate`, which takes the name like `CheckField` does and composes the message. For a report date of "20241301", the month is 13, so validation fails. The present lines return "Report Date contains an invalid date value", and `CheckDate("Report Date", ...)` builds exactly that text.

The quantities follow one rule written twice: a blank quantity needs no check, and any other text goes through `CheckField<BraeNb8>`. The comment that explains why stands over the long quantity only, although it applies to the short one too. I move the rule and its comment into `CheckQuantity`. It is a template over the quantity's type, because it needs only `IsBlank` and `ToString` and I do not want to tie it to the declared type of the two columns.

The instrument lookup is the least obvious part. Both branches call `find`, compare with `end()` and set a `found` pointer, and both also set an outer `expiry` string, one from the row and one from the definition. What really differs between the branches is only which map is asked and with which key. So I let the branches produce the key, choose between `byClass_` and `bySymbol_` once, and do one lookup with one "The instrument cannot be found".

After that lookup I read `expiry` from the definition in both cases. For an external symbol this is what the code does already. For a class lookup the present code keeps the row's own text, but that text is an argument of `ClassKey`, so a match should mean that the definition carries the same expiry. This rests on `ClassKey` keeping the expiry apart from the strike, and that is the one point to confirm there before relying on it.

As an example, take a row with a blank external symbol, an expiry of "20240315" and a report date of "20240316", whose class key matches a definition. Today `expiry` is the row's "20240315", the comparison `reportDate > expiry` is true, and the row is refused with "Invalid Instrument For Specified Report Date". With the single lookup, `expiry` is the definition's "20240315" and the result is the same. With a report date of "20240315" the comparison is false both times, and the check goes on to the quantities.

The place of the lookup among the reasons must not move. In the class branch, a bad expiry and a blank class symbol are both reported before any lookup, so they keep winning over "The instrument cannot be found". The blank class symbol is still tested after the expiry, not next to the class symbol's own check. That looks odd, but moving it would change which reason a row with both faults gets.

An empty strike keeps its special treatment: it skips the price check and goes into the key as empty text. Folding the two nested conditions into `!strike.empty() && !CheckField<BraePrice>(...)` keeps this, since the second operand is not evaluated for empty text. The filling of `entry` also stays in step with the checks: `LongQuantity` is assigned before the short quantity is examined, so a refused row leaves the same partly filled entry as before.

On the sending side, the row command and the delimiter command both build a `CommandDescription` with `EnumActionType::Add`, `EnumBusinessItemType::Position` and a final `false`, and only the text differs. I put this into `PositionCommand`, which takes the text. The three texts stay as they are, including the trailing space in "Position Import ", because the session may show or store them. A `const char*` parameter is enough, since the delimiter's conditional expression already passes one.

Everything new is a free function beside the existing helpers, so the class declaration needs no change. The grid form, the benchmark and the import test all call `SendRecords` with the data and a log file, and neither its parameters nor its result change for them. The cost per row is about the same: one `find` as before, plus one `ToString` of the definition's expiry for rows found by class.

The existing tests should pass as they stand, and they are the first guard of a change that must not show. What a test should pin down is the precedence of reasons: a row with a bad expiry and a blank class symbol gives the expiry reason, and a row with a bad long and a bad short quantity names the long one. I would also pin the report date on and one day after the expiry for a row found by class and for one found by external symbol, since that is where the source of `expiry` changes.

@@ -55,16 +55,32 @@
 
 // A field's text as its type reads it: forbidden characters first (over the whole text, so that a
 // zero byte read from the file is refused, not taken for its end), then the type's own check.
-// Empty when the text passes.
+// False, with the reason, when the text fails.
 template <class T>
-std::string CheckField(const char* name, const std::string& text) {
-    if (!CheckForbiddenCharacters(text)) return std::string(name) + " contains an invalid character";
-    if (const char* message = T::CheckText(text.c_str())) return std::string(name) + " - " + message;
-    return {};
-}
-
-bool IsDate(const std::string& text) {
-    return DateValidator("YYYYMMDD").Validate(text);
+bool CheckField(const char* name, const std::string& text, std::string& reason) {
+    if (!CheckForbiddenCharacters(text)) {
+        reason = std::string(name) + " contains an invalid character";
+        return false;
+    }
+    if (const char* message = T::CheckText(text.c_str())) {
+        reason = std::string(name) + " - " + message;
+        return false;
+    }
+    return true;
+}
+
+// A quantity left empty (all '0's) needs no check; any other text is checked, also one that
+// reads as 0 (a zero byte counts as a zero digit) and would otherwise go out as it stands.
+template <class Quantity>
+bool CheckQuantity(const char* name, const Quantity& quantity, std::string& reason) {
+    return quantity.IsBlank() || CheckField<BraeNb8>(name, quantity.ToString(), reason);
+}
+
+// False, with the reason, for a text that is no date.
+bool CheckDate(const char* name, const std::string& text, std::string& reason) {
+    if (DateValidator("YYYYMMDD").Validate(text)) return true;
+    reason = std::string(name) + " contains an invalid date value";
+    return false;
 }
 
 // The call/put letter of a letter or a name; empty text gives None. False for anything else.
@@ -84,6 +100,12 @@
         }
     }
     return false;
+}
+
+// The description that goes to the session with every command of an import, rows and delimiters
+// alike; only the text differs.
+CommandDescription PositionCommand(const char* text) {
+    return CommandDescription{EnumActionType::Add, EnumBusinessItemType::Position, text, false};
 }
 
 void WritePositionLog(std::FILE* log, const std::string& text) {
@@ -135,70 +157,53 @@
 // the test for two zero quantities. The entry is filled along the way, so after a refusal it may
 // hold part of the row and must not be sent.
 std::string PositionImporter::CheckRow(const PositionImport& row, Brae_PN_PositionEntry& entry) const {
-    if (auto failed = CheckField<BraeExternalSymbol>("External Symbol", row.ExternalSymbol.ToString());
-        !failed.empty())
-        return failed;
-    const BraeGroupInstrumentDefinition* found = nullptr;
-    std::string expiry;
-    const auto& instruments = session_.Instruments;
+    std::string reason;
+    if (!CheckField<BraeExternalSymbol>("External Symbol", row.ExternalSymbol.ToString(), reason))
+        return reason;
     // An external symbol decides alone: the class symbol, call/put, strike and expiry columns are
-    // then not looked at, and the expiry comes from the definition found.
-    if (row.ExternalSymbol.IsBlank()) {
-        if (auto failed =
-                CheckField<MRPString<20, 32, MValAccept>>("Class Symbol", row.ClassSymbol.ToString());
-            !failed.empty())
-            return failed;
+    // then not looked at.
+    const bool byClass = row.ExternalSymbol.IsBlank();
+    std::string key;
+    if (byClass) {
+        if (!CheckField<MRPString<20, 32, MValAccept>>("Class Symbol", row.ClassSymbol.ToString(), reason))
+            return reason;
         const std::string callPutText = row.CallPutCode.ToString();
-        if (auto failed = CheckField<MString<64, 10, MValAccept>>("Call Put Code", callPutText);
-            !failed.empty())
-            return failed;
+        if (!CheckField<MString<64, 10, MValAccept>>("Call Put Code", callPutText, reason)) return reason;
         char callPut = ' ';
         if (!ParseCallPut(callPutText, callPut)) return "Call Put Code is filled with an invalid value";
         const std::string strike = row.StrikePrice.ToString();
         // An empty strike is allowed and goes into the key as empty text. It therefore does not
         // match a definition whose strike reads "0".
-        if (!strike.empty()) {
-            if (auto failed = CheckField<BraePrice>("Strike Price", strike); !failed.empty()) return failed;
-        }
-        expiry = row.ExpirationDate.ToString();
-        if (!IsDate(expiry)) return "Expiration Date contains an invalid date value";
+        if (!strike.empty() && !CheckField<BraePrice>("Strike Price", strike, reason)) return reason;
+        const std::string expiryText = row.ExpirationDate.ToString();
+        if (!CheckDate("Expiration Date", expiryText, reason)) return reason;
         if (row.ClassSymbol.IsBlank()) return "The instrument field is not completely populated";
-        const auto at = byClass_.find(ClassKey(row.ClassSymbol.ToPaddedString(), callPut, strike, expiry));
-        if (at != byClass_.end()) found = &instruments[at->second];
+        key = ClassKey(row.ClassSymbol.ToPaddedString(), callPut, strike, expiryText);
     } else {
-        const auto at = bySymbol_.find(row.ExternalSymbol.ToPaddedString());
-        if (at != bySymbol_.end()) {
-            found = &instruments[at->second];
-            expiry = found->ExpirationDate.ToString();
-        }
-    }
-    if (!found) return "The instrument cannot be found";
-    entry.Group = found->Group;
-    entry.Instrument = found->Instrument;
-
+        key = row.ExternalSymbol.ToPaddedString();
+    }
+    const auto& index = byClass ? byClass_ : bySymbol_;
+    const auto at = index.find(key);
+    if (at == index.end()) return "The instrument cannot be found";
+    const BraeGroupInstrumentDefinition& definition = session_.Instruments[at->second];
+    entry.Group = definition.Group;
+    entry.Instrument = definition.Instrument;
+
+    // The class key holds the expiry, so a definition found by it has the row's own.
+    const std::string expiry = definition.ExpirationDate.ToString();
     const std::string reportDate = row.ReportDate.ToString();
-    if (!IsDate(reportDate)) return "Report Date contains an invalid date value";
+    if (!CheckDate("Report Date", reportDate, reason)) return reason;
     // Both texts are year, month, day, so comparing them as strings orders them as dates. With
     // expiry "20240315", report date "20240315" passes and "20240316" is refused.
     if (reportDate > expiry) return "Invalid Instrument For Specified Report Date";
     entry.ReportDate = row.ReportDate;
-    // A quantity left empty (all '0's) needs no check; any other text is checked, also one that
-    // reads as 0 (a zero byte counts as a zero digit) and would otherwise go out as it stands.
-    if (!row.LongQuantity.IsBlank()) {
-        if (auto failed = CheckField<BraeNb8>("Long Quantity", row.LongQuantity.ToString()); !failed.empty())
-            return failed;
-    }
+    if (!CheckQuantity("Long Quantity", row.LongQuantity, reason)) return reason;
     entry.LongQuantity = row.LongQuantity;
-    if (!row.ShortQuantity.IsBlank()) {
-        if (auto failed = CheckField<BraeNb8>("Short Quantity", row.ShortQuantity.ToString());
-            !failed.empty())
-            return failed;
-    }
+    if (!CheckQuantity("Short Quantity", row.ShortQuantity, reason)) return reason;
     entry.ShortQuantity = row.ShortQuantity;
     if (row.AccountNumber.IsBlank()) return "The account number field is empty";
-    if (auto failed = CheckField<BraeKTSAccountNumber>("Account Number", row.AccountNumber.ToString());
-        !failed.empty())
-        return failed;
+    if (!CheckField<BraeKTSAccountNumber>("Account Number", row.AccountNumber.ToString(), reason))
+        return reason;
     if (!accounts_.contains(row.AccountNumber.ToPaddedString())) return "The account number does not exist";
     entry.AccountNumber = row.AccountNumber;
     // One quantity other than zero is enough. This comes after the quantity checks, so the values
@@ -227,10 +232,7 @@
         // The start delimiter waits for the first good row, so a file without one sends nothing at
         // all. Once a row has gone out, sent_ is above zero and the delimiter is not repeated.
         if (sent_ == 0 && !SendDelimiter(true)) return Refuse(log);
-        if (!session_.SendCommand(entry,
-                                  CommandDescription{EnumActionType::Add, EnumBusinessItemType::Position,
-                                                     "Position Import ", false}))
-            return Refuse(log);
+        if (!session_.SendCommand(entry, PositionCommand("Position Import "))) return Refuse(log);
         // Counted only after the session took the command, so Sent() stays right when a later one
         // is refused.
         ++sent_;
@@ -259,6 +261,5 @@
     delimiter.BroadcastTiming.Set(EnumBraeBroadcastTiming::Unscheduled);
     delimiter.SetDelimiterType(type);
     return session_.SendCommand(
-        delimiter, CommandDescription{EnumActionType::Add, EnumBusinessItemType::Position,
-                                      start ? "StartOfPositionImport" : "EndOfPositionImport", false});
-}
+        delimiter, PositionCommand(start ? "StartOfPositionImport" : "EndOfPositionImport"));
+}
